On the service settings page, a gas formula longer than the channel record can hold is cut when it is stored, but the box keeps showing everything typed. The technician should see right away what was really stored, so that a shortened formula is not taken for a complete one.

The slot on_lineEditMolecularForm_textEdited passes the typed text to settings.setGasFormula and does nothing more. The channel record keeps the formula in a field of ten bytes, stored as UTF-8, and a character that does not fit whole is left out. The setter returns no result, so the slot never learns that part of the text was dropped. The box and the record then disagree, probably until the next redraw reads the formula back. A length limit on the box would not settle this, because such a limit counts characters, and a Cyrillic letter takes two bytes.

ChannelPage already has a rule for numeric entries: when the field cannot hold the value, the box shows what was stored. I want the same rule here. ChannelSettings offers gasFormula, so after the store I can read the formula back and compare it with the typed text. This needs no second copy of the field size and no byte counting in the page, and it works for both record layouts. I prefer it to calling UpdateParam, which would redraw the whole page for a single text field.

For example, a technician types "метанол". The first five letters fill the ten bytes. Today the box goes on to show all seven letters while the record holds "метан". With the change, the sixth letter makes the stored text differ from the typed text, and the box returns to "метан" at once. A formula such as "CH4" reads back equal, so the box is not touched and typing goes on as before.

Rewriting the box needs some care. setText does not emit textEdited, so the slot does not call itself. It does move the cursor to the end, so I save the position and restore it: typing "а" in front of "метан" stores and shows "амета", with the cursor still after the new letter. setText also clears the undo history of the box, which I accept because it happens only when the text did not fit. A test should pin down the shown text and the record after a Cyrillic overflow, the cursor after an insertion at the front, and an unchanged box for a formula that fits.

@@ -4,7 +4,8 @@
  * they differ, so a box in use keeps its focus and text. The slots write single fields while the
  * flag is clear. A coefficient entry is written and then redrawn with full_refresh at 0, which
  * updates the rest of the page but leaves both coefficient boxes as typed. Choosing a displayed
- * unit or decimals writes it and redraws the page.
+ * unit or decimals writes it and redraws the page. A gas formula too long for its field is stored
+ * shortened, and its box then shows the stored text.
  */
 #include "devicesetting_2_window.h"
 #include "ui_devicesetting_2_window.h"
@@ -160,9 +161,19 @@
 
 void DeviceSetting_2_Window::on_lineEditMolecularForm_textEdited(const QString &text)
 {
-    // textEdited fires only on typing, not on setText in UpdateParam.
-    if (!updating && layoutKnown())
-        settings.setGasFormula(text);
+    // textEdited fires only on typing, not on setText in UpdateParam or below.
+    if (updating || !layoutKnown())
+        return;
+    settings.setGasFormula(text);
+    // The field has a fixed size in UTF-8 bytes, and characters that do not fit are left out.
+    // The box then shows what was stored, so that the formula is not taken for saved in full.
+    const QString stored = settings.gasFormula();
+    if (stored == text)
+        return;
+    // setText moves the cursor to the end; after typing in the middle it has to stay there.
+    const int cursor = ui->lineEditMolecularForm->cursorPosition();
+    ui->lineEditMolecularForm->setText(stored);
+    ui->lineEditMolecularForm->setCursorPosition(cursor);
 }
 
 // The member-function pointer picks the setter. full_refresh goes back to 1 even when the redraw
